Auto-resizing to patterns goes wrong on 2D spectra when a displayed pattern is one-dimensional. Such a pattern has only a column range and both of its w1 values are 0, but the zoom reads those zeros as a real position at 0 ppm. The rows then jump to the region around 0 ppm, or stretch down to it when 2D patterns are shown as well. One-dimensional items should affect the columns only. If no displayed item has a row range, the rows of the 2D spectrum should stay as they are. Zooming 1D spectra must not change.

The zoom collects one ppm box around the items of the displayed patterns, widens it by the margins and turns it into a region for each data set. In `displayed_box` the first item seeds all four edges, and every later item extends all four with `std::max` and `std::min`. The w1 pair and the w2 pair are always handled together, so the box cannot express that an item has a column range but no row range.

That case exists in this program. A pattern of dim 1 keeps its one pair in the w2 pair, and `pattern_guess_dimension` takes an item with both w1 values 0 as the sign of a one-dimensional pattern. `displayed_box` does not know this convention and treats the two zeros as an ordinary row range at 0 ppm. `zoom_2d` then computes `first_row` and `last_row` from it whenever `columns_only` is false.

Take one item with w2 from 8.0 to 7.5 and w1 0 and 0, with `margin_w2` 0.1 and `margin_w1` 2.0. The present lines give a column range of 8.1 to 7.4, which is right, and a row range of 2.0 to -2.0, which means nothing. If the row axis runs from 135 down to 100 ppm, both row points lie past its low end. `region_clamp` then probably leaves the last row alone, so the user sees almost none of the spectrum.

A mixed list fails less visibly. Suppose a 2D item covers w1 120 to 118 and w2 8.0 to 7.5, and a one-dimensional item covers w2 9.0 to 8.2. The present box has w1 from 120 to 0, which the margin widens to 122 to -2. The columns are correct at 9.1 to 7.4, but the rows run down to the low end of the axis instead of closing in on the 2D item.

The comment in `displayed_box` already warns that starting from zeros would pull the low edges down to 0 ppm, and the seeding exists to prevent that. The zeros of a one-dimensional item bring the same effect back through the data. The natural remedy is to seed each axis on its own, from the first item that really has a range on that axis.

I therefore give each axis its own small struct, `PpmExtent`, with a high edge, a low edge and a flag `known`. `include` seeds the extent the first time and extends it afterwards, and `widen` applies a margin. `PpmBox` becomes a pair of these extents. This also replaces the separate `started` variable, because the flag now sits beside the values that it qualifies.

`displayed_box` includes the w2 pair of each item without condition and the w1 pair only when `has_row_range` accepts the item. Since each item contributes to w2, `b.w2.known` is false exactly when no displayed pattern has an item. `zoom_to_patterns` can return on that condition, just as it returns today when `displayed_box` gives false. The function can then return the box by value instead of filling an out-parameter.

I considered asking `pattern_guess_dimension` for the whole pattern and skipping the w1 pair of those it calls one-dimensional. It answers 1 as soon as some item has both w1 values 0, so a pattern that mixes both sorts of item would lose the row ranges of its complete items. Testing item by item uses the same convention and keeps every row range that is there.

The test must require both values to be 0. An item from 2.0 to 0.0 on w1 is a genuine range that ends at 0 ppm, and it has to keep its influence on the rows, so `has_row_range` is true when either value differs from 0. The one thing given up is a 2D item of zero height lying exactly at 0 ppm. `pattern_guess_dimension` already reads such an item as one-dimensional, so the two stay consistent.

When the box has no row range, something must still decide the rows. I leave them as they are, because `zoom_2d` already does that for flagged objects through `columns_only`, and the condition simply becomes `!columns_only && b.w1.known`. Resetting the rows to the full extent would be the alternative, but it would discard a row range that the user may have chosen, on the strength of a pattern that says nothing about rows.

The margins need a little care. Adding `margin_w1` to an extent that was never seeded would produce 2.0 to -2.0 again, and a later reader could mistake that for a range. `widen` therefore does nothing while `known` is false. For a known extent the arithmetic is the same as before: 8.0 to 7.5 with a margin of 0.1 still becomes 8.1 to 7.4.

With the new lines the first example keeps the rows of the 2D data set and sets its columns from 8.1 to 7.4. The mixed example gives rows from 122 to 116 and columns from 9.1 to 7.4. The order of the two items does not matter: if the one-dimensional item comes first, w1 simply stays unknown until the 2D item seeds it. In both cases `region_clamp` and `read_2d_display_data` still run, since the columns have changed.

The other branches keep their results. `zoom_1d` reads only the w2 extent, which is built from the same items with the same comparisons as today, so a 1D spectrum gets the same range. Flagged objects still pass true for `columns_only` and never touch the rows. For a list in which each item has a row range, both extents equal the old four values, so the zoom of 2D patterns on 2D spectra does not move either.

A test should put a 2D data set with a row region that is not the full one on an object, and zoom to a pattern whose item has both w1 values 0. It should check that `first_row` and `last_row` are untouched while the columns follow the item. A second case should mix that pattern with a 2D one, in both orders, and expect the rows of the 2D item plus margin. A third should use an item whose w1 pair ends at 0.0, to pin down that a single zero still counts as a range.

@@ -30,49 +30,68 @@
 // a count of 5 with 3 items gives 3, a negative count gives 0.
 int display_item_count(const Pattern& p) { return std::clamp<int>(p.count, 0, static_cast<int>(p.items.size())); }
 
-// The ppm box around every item of the displayed patterns.
+// One axis of the box: the ppm range covered so far, or none.
+struct PpmExtent {
+    // High is the larger ppm value. Both values mean nothing while known is false.
+    float high = 0.0f;
+    float low = 0.0f;
+    bool known = false;
+
+    void include(float item_high, float item_low) {
+        // The first range seeds the extent. Starting from zeros instead would pull the low edge
+        // down to 0 ppm. Ranges 8.0 to 7.5 and 9.0 to 8.2 give 9.0 to 7.5.
+        high = known ? std::max(high, item_high) : item_high;
+        low = known ? std::min(low, item_low) : item_low;
+        known = true;
+    }
+
+    // Moves both edges outwards; an extent without a range stays without one.
+    void widen(float margin) {
+        if (!known) return;
+        high += margin;
+        low -= margin;
+    }
+};
+
+// The ppm box around the items of the displayed patterns.
 struct PpmBox {
-    // High is the larger ppm value. The w1 pair selects rows and the w2 pair columns; zoom_1d
-    // reads the w2 pair alone.
-    float w1_high, w1_low, w2_high, w2_low;
+    // w1 selects rows and w2 columns; zoom_1d reads w2 alone.
+    PpmExtent w1;
+    PpmExtent w2;
 };
 
-// Returns false and leaves the box untouched when no displayed pattern has an item, so callers
-// must check the result before using the box.
-bool displayed_box(const ViewerObject& o, PpmBox* box) {
-    bool started = false;
+// A one-dimensional item keeps its range in the w2 pair and has both w1 values 0, the same sign
+// pattern_guess_dimension goes by. A single 0 is a real edge: 2.0 to 0.0 is a row range.
+bool has_row_range(const PatternItem& it) { return it.w1_high != 0.0f || it.w1_low != 0.0f; }
+
+// Every item counts for w2, so w2 is unknown only when no displayed pattern has an item; callers
+// must check that before using the box. w1 is unknown as well when all items are one-dimensional.
+PpmBox displayed_box(const ViewerObject& o) {
+    PpmBox box;
     for (const Pattern* p : o.patterns) {
         if (p == nullptr) continue;
         for (int k = 0; k < display_item_count(*p); ++k) {
             const PatternItem& it = p->items[static_cast<std::size_t>(k)];
-            // The first item seeds the box. Starting from zeros instead would pull the low edges
-            // down to 0 ppm. Items 8.0 to 7.5 and 9.0 to 8.2 give 9.0 to 7.5.
-            if (!started) {
-                *box = PpmBox{it.w1_high, it.w1_low, it.w2_high, it.w2_low};
-                started = true;
-                continue;
-            }
-            box->w1_high = std::max(box->w1_high, it.w1_high);
-            box->w1_low = std::min(box->w1_low, it.w1_low);
-            box->w2_high = std::max(box->w2_high, it.w2_high);
-            box->w2_low = std::min(box->w2_low, it.w2_low);
+            box.w2.include(it.w2_high, it.w2_low);
+            if (has_row_range(it)) box.w1.include(it.w1_high, it.w1_low);
         }
     }
-    return started;
+    return box;
 }
 
 // Rows and columns of a 2D data set from the box, then its display data
-// read again; with columns_only the rows stay.
+// read again; with columns_only, or when the box has no row range, the
+// rows stay.
 void zoom_2d(DataSet2D* d, const PpmBox& b, int column_axis, bool columns_only) {
     Region& r = d->region;
-    if (!columns_only) {
+    if (!columns_only && b.w1.known) {
         // High ppm gives the first point and low ppm the last, because the ppm scale falls as the
         // point index rises.
-        r.first_row = pattern_point_of_ppm(&d->header, 1, b.w1_high);
-        r.last_row = pattern_point_of_ppm(&d->header, 1, b.w1_low);
-    }
-    r.first_col = pattern_point_of_ppm(&d->header, column_axis, b.w2_high);
-    r.last_col = pattern_point_of_ppm(&d->header, column_axis, b.w2_low);
+        r.first_row = pattern_point_of_ppm(&d->header, 1, b.w1.high);
+        r.last_row = pattern_point_of_ppm(&d->header, 1, b.w1.low);
+    }
+    r.first_col = pattern_point_of_ppm(&d->header, column_axis, b.w2.high);
+    r.last_col = pattern_point_of_ppm(&d->header, column_axis, b.w2.low);
     int rows = 0, cols = 0;
     region_display_size(&d->header, &r, &rows, &cols);
     // The widened box can reach past the spectrum, so the region is clamped before the display
@@ -85,8 +104,8 @@
     Region& r = d->region;
     // A 1D data set has its only axis as number 1, yet its range comes from the w2 pair, where
     // patterns keep the column range.
-    r.first_col = pattern_point_of_ppm(&d->header, 1, b.w2_high);
-    r.last_col = pattern_point_of_ppm(&d->header, 1, b.w2_low);
+    r.first_col = pattern_point_of_ppm(&d->header, 1, b.w2.high);
+    r.last_col = pattern_point_of_ppm(&d->header, 1, b.w2.low);
     region_clamp(&d->header, &r);
     trace_set_region(&r, &d->trace);
 }
@@ -227,14 +246,12 @@
 
 void zoom_to_patterns(ViewerObject* o, float margin_w2, float margin_w1) {
     if (o == nullptr || (o->kind & kPatternObjectKinds) == 0 || o->patterns.empty()) return;
-    PpmBox b{};
-    if (!displayed_box(*o, &b)) return;
+    PpmBox b = displayed_box(*o);
+    if (!b.w2.known) return;
     // The margins widen the box on both sides: 8.0 to 7.5 ppm with a margin of 0.1 becomes 8.1 to
     // 7.4.
-    b.w2_high += margin_w2;
-    b.w2_low -= margin_w2;
-    b.w1_high += margin_w1;
-    b.w1_low -= margin_w1;
+    b.w2.widen(margin_w2);
+    b.w1.widen(margin_w1);
     // The flag bit is stripped so that the comparisons below can test for equality; the flag
     // itself is kept separately and takes precedence over the kind.
     const ObjectKind kind = o->kind & ~kKindFlag;
@@ -246,6 +263,8 @@
             // null record or one of another type fails the cast and is skipped.
             if (auto* d = dynamic_cast<DataSet2D*>(record)) zoom_2d(d, b, 2, true);
         } else if (kind == kKind2D || kind == kKindUv2D) {
+            // One-dimensional patterns alone leave the box without a row range; the rows then stay
+            // here too.
             if (auto* d = dynamic_cast<DataSet2D*>(record)) zoom_2d(d, b, 2, false);
         } else if (kind == kKind1D || kind == kKindUv1D) {
             if (auto* d = dynamic_cast<DataSet1D*>(record)) zoom_1d(d, b);
